Some dialog tests check that the modal window is the expected dialog. When it is not, they record a failure but leave the window open, so the blocking call never returns and the run hangs. Such a test should fail and carry on.

Four callbacks check the type of the modal window with qobject_cast followed by ASSERT_NE: the one in AnswerYesNoCancel, the one that expects a TInputStringForm, and the two that expect a QFileDialog. ASSERT_NE returns only from the callback. The callback runs inside the blocking call that opened the window, and WhenModal stops its timer before it calls Act, so nothing gets a second chance to dismiss the window. The failure is recorded, but the test never reaches its next line and the tests after it never run.

The remedy is to close the unexpected window before the assertion returns. I put the cast and the close into one small template, ModalAs, because the four callbacks need the same behaviour for three different dialog classes. Each ASSERT_NE stays where it is, so the failure is still reported from the callback that met the wrong widget. Replacing the assertion with a non-fatal check would not do, because the callback would go on to use a null pointer. A timeout in WhenModal would also affect callers that have no such problem, and it would need a suitable duration.

Suppose YesNoCancel brings up a QMessageBox by mistake. At present Form is null, ASSERT_NE records the failure, the box stays open and YesNoCancel does not return. With ModalAs the box receives close(), Form is still null, the same assertion fails, and the blocking call can end. If a TYesNoCancelForm appears, the cast succeeds, close() is not called, and Act receives the form exactly as it does now.

A box that refuses to close, or a stray modal window on top of the real dialog, could still block the run, but a plain dialog normally ends its exec() on close(). After a wrong widget, the checks on the returned value probably fail as well, which is acceptable in a test that is already failing. I add no separate case, because the expected dialogs do not take this path. The comment in AnswerYesNoCancel has to say that the wrong widget is closed.

@@ -32,11 +32,20 @@
 
 namespace {
 
+// The modal window as the dialog a test expects, or nullptr when it is another widget. That widget
+// is closed first: the call that opened it blocks until then, and the test would hang.
+template <class TForm> TForm* ModalAs(QWidget* W) {
+  auto* Form = qobject_cast<TForm*>(W);
+  if (!Form)
+    W->close();
+  return Form;
+}
+
 int AnswerYesNoCancel(std::function<void(TYesNoCancelForm*)> Act) {
   WhenModal([Act](QWidget* W) {
-    auto* Form = qobject_cast<TYesNoCancelForm*>(W);
-    // ASSERT_NE in the callback returns only from the callback: a wrong widget records a failure
-    // and nothing is clicked.
+    auto* Form = ModalAs<TYesNoCancelForm>(W);
+    // ASSERT_NE in the callback returns only from the callback: a wrong widget, already closed,
+    // records a failure and nothing is clicked.
     ASSERT_NE(Form, nullptr);
     Act(Form);
   });
@@ -94,7 +103,7 @@
   std::string Value = "   ";
   bool OkAtStart = true, OkAfterLetter = false, AllSelected = false;
   WhenModal([&](QWidget* W) {
-    auto* F = qobject_cast<TInputStringForm*>(W);
+    auto* F = ModalAs<TInputStringForm>(W);
     ASSERT_NE(F, nullptr);
     OkAtStart = F->btnOk->isEnabled();
     AllSelected = F->edtValue->selectedText() == QStringLiteral("   ");
@@ -159,7 +168,7 @@
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
   QString OpenedIn;
   WhenModal([&](QWidget* W) {
-    auto* D = qobject_cast<QFileDialog*>(W);
+    auto* D = ModalAs<QFileDialog>(W);
     ASSERT_NE(D, nullptr);
     OpenedIn = D->directory().absolutePath();
     D->setDirectory(Elsewhere.path());
@@ -202,7 +211,7 @@
   Dialog.setFileMode(QFileDialog::ExistingFile);
   QString OpenedIn;
   WhenModal([&](QWidget* W) {
-    auto* D = qobject_cast<QFileDialog*>(W);
+    auto* D = ModalAs<QFileDialog>(W);
     ASSERT_NE(D, nullptr);
     OpenedIn = D->directory().absolutePath();
     // Typed, as the user does: a name of the list still selected would win.
